Texts set on an image with QImage::setText are lost when EncodePng writes it: the file carries the resolution and the pixels, but nothing that says what the picture shows. Please store them as standard PNG text, so that a title or description travels with the picture and other programs can read it, ideally before the pixel data. Text outside Latin-1 has to survive too, and long text should not bloat the file. Texts whose key PNG does not allow may be left out, and zero characters dropped. Images without texts must give the same file as today.

EncodePng reads two kinds of information from the image around the place that matters here. It puts dotsPerMeterX and dotsPerMeterY into a pHYs chunk, and then AppendRows writes the pixels before the closing IEND chunk. Nothing between those steps asks the image for its texts. A caller who does image.setText("Title", "Load") therefore gets a valid file without the title, and no sign that it is gone.

QImage already has the interface that callers need: setText on the way in, textKeys and text on the way out. I therefore need no extra parameter on EncodePng. The production caller passes the result of window.Paint(graph) directly, and an options argument would only repeat what the image can already carry.

PNG has three chunk types for this purpose. tEXt holds a key, a zero byte and Latin-1 text. zTXt holds the same text compressed, with one byte for the compression method before it. iTXt holds UTF-8, with a compression flag, a method, a language tag and a translated key in between. Writing iTXt for everything would be less code, but tEXt is the oldest and simplest form and the one that the most tools understand. I use tEXt or zTXt whenever the text fits Latin-1, and iTXt for the rest.

The test for Latin-1 is deliberately a little narrower than the character set. IsPrintable accepts 0x20 to 0x7E and 0xA1 to 0xFF, and for a text I also allow the line feed. A tab, a carriage return or a no-break space therefore sends the text to iTXt. That costs a few bytes, but it keeps the characters that the format discourages out of tEXt, and the text itself is not altered.

Keys have stricter rules than texts. The format wants 1 to 79 printable Latin-1 characters, without spaces at either end and without two spaces in a row. Comparing the key with key.simplified() covers the spacing rules, and the length and character checks cover the rest. If a key breaks these rules, I leave its text out. Shortening or rewriting the key could make two keys collide, and a reader would find the text under a name that nobody chose.

The empty key needs a closer look, because QImage::text with an empty key returns all texts joined together instead of one value. IsAllowedKey rejects the empty key before text is called, so that joined string can never end up in the file as if it were a single entry.

The zero character is the one thing that none of the three chunk types may contain in its text, since zero bytes separate the fields. A QString can hold one, so AppendTexts removes zeros before the text is encoded. The remaining characters are kept in order. Dropping the whole text because of one stray character would be a worse trade.

Take the key "Title" with the text "Load". Today the chunk after pHYs comes from AppendRows, and the word "Load" is nowhere in the metadata. With the new lines, every character passes the Latin-1 test and the text is shorter than kLongText, so a tEXt chunk follows pHYs. Its contents are 10 bytes: five for the key, one zero byte and four for the text.

Now take the same key with the text "λ = 3". The first letter is U+03BB, which is outside Latin-1, so the text goes through AppendUnicodeText. The contents are the five bytes of the key, its zero byte, a compression flag of 0, the method 0, two zero bytes for the empty language and the empty translated key, and six bytes of UTF-8. That makes 16 bytes. Going through toLatin1 would have lost the letter, and that is why the second form is needed at all.

For long texts I rely on zlib, which the file already includes. Compressed leaves anything under 1024 bytes alone, because the zlib header and checksum eat most of the gain on short strings. For longer input it offers zlib a buffer exactly as large as the input. If the result does not fit, compress returns Z_BUF_ERROR, the function returns an empty array, and the text is stored as it is. That makes the size check part of the call, and no separate comparison is needed. A text of 1024 times the letter "a" shrinks to a few bytes and becomes a zTXt chunk, while 1023 of them remain a tEXt chunk.

A lack of memory inside compress takes the same path as a lack of room: the text is stored uncompressed. I do not want this to fail the whole picture, because an uncompressed text is just as correct. The existing contract, an empty result when zlib gets no memory for the rows, still rests on AppendRows alone, and its check in EncodePng stays as it is.

The position in the file matters as well. I call AppendTexts directly after the pHYs chunk and before AppendRows. A reader that looks only at the start of the file, for example to show a title in a list, then finds the texts without going through the pixel data. The format also allows text chunks after the pixels, but that would gain nothing here, since all texts are known before the first row is written.

For an image without texts, textKeys is empty, the loop in AppendTexts does nothing, and no byte of the file changes. The image that the window paints probably carries no texts at the moment, so the saved pictures should stay as they are until somebody sets one. The comment in the header speaks of the pixels and the resolution. That stays true but becomes incomplete, so it deserves a mention of the texts when the header is next touched.

A test can follow the path that the picture test already uses, with QImage::fromData on the result of EncodePng, and compare text(key) with what was set. It should pin down a short Latin-1 text, a text with a letter outside Latin-1, and one long repetitive text of each kind, so that all the chunk forms are read back by an independent decoder. It should also check that a key of 80 characters is missing while one of 79 is present, that a text with a zero character comes back without it, and that the pixels are still equal when texts are present.

@@ -2,10 +2,13 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QString>
+#include <QStringList>
 #include <QtEndian>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <functional>
@@ -23,6 +26,13 @@
 constexpr uint8_t kRgb = 2; // the type of a picture whose pixels are red, green and blue
 constexpr size_t kChannels = 3;
 constexpr uint8_t kPerMetre = 1; // the unit of the resolution
+
+// What the format says of a text: the most characters of its key, and the number of the only compression.
+constexpr qsizetype kLongestKey = 79;
+constexpr char kDeflate = 0;
+
+// In bytes. Shorter texts are stored as they are, since compression gains too little on them.
+constexpr qsizetype kLongText = 1024;
 
 // How a row is stored, in its first byte.
 constexpr Bytef kPlain = 0;
@@ -50,6 +60,68 @@
     file.append(contents.data(), std::ssize(contents));
     const auto* const checked = reinterpret_cast<const Bytef*>(file.constData() + begin);
     AppendNumber(file, static_cast<uint32_t>(crc32_z(0, checked, static_cast<size_t>(file.size() - begin))));
+}
+
+// Whether the format allows the character in a key: Latin-1 without controls and without the no-break space.
+bool IsPrintable(QChar character) {
+    const char16_t code = character.unicode();
+    return (code >= 0x20 && code <= 0x7E) || (code >= 0xA1 && code <= 0xFF);
+}
+
+// Spaces are allowed in a key, but only single ones between other characters.
+bool IsAllowedKey(const QString& key) {
+    return !key.isEmpty() && key.size() <= kLongestKey && key == key.simplified() &&
+           std::all_of(key.begin(), key.end(), IsPrintable);
+}
+
+// Whether the text can do without Unicode.
+bool IsLatin(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar character) { return character == u'\n' || IsPrintable(character); });
+}
+
+// Empty when the text is better stored as it is: it is short, it would grow, or zlib gets no memory.
+QByteArray Compressed(const QByteArray& text) {
+    if (text.size() < kLongText)
+        return {};
+    QByteArray shorter(text.size(), Qt::Uninitialized);
+    auto size = static_cast<uLongf>(shorter.size());
+    const int result = compress(reinterpret_cast<Bytef*>(shorter.data()), &size,
+                                reinterpret_cast<const Bytef*>(text.constData()),
+                                static_cast<uLong>(text.size()));
+    if (result != Z_OK)
+        return {};
+    shorter.truncate(static_cast<qsizetype>(size));
+    return shorter;
+}
+
+// Key and text are in Latin-1.
+void AppendLatinText(QByteArray& file, const QByteArray& key, const QByteArray& text) {
+    const QByteArray shorter = Compressed(text);
+    QByteArray contents = key;
+    contents.append('\0');
+    if (shorter.isEmpty()) {
+        contents.append(text);
+        AppendChunk(file, "tEXt", contents);
+    } else {
+        contents.append(kDeflate);
+        contents.append(shorter);
+        AppendChunk(file, "zTXt", contents);
+    }
+}
+
+// The key is in Latin-1, the text in UTF-8.
+void AppendUnicodeText(QByteArray& file, const QByteArray& key, const QByteArray& text) {
+    const QByteArray shorter = Compressed(text);
+    const bool bStored = shorter.isEmpty();
+    QByteArray contents = key;
+    contents.append('\0');
+    contents.append(bStored ? '\0' : '\1');
+    contents.append(kDeflate);
+    contents.append('\0'); // no language
+    contents.append('\0'); // no translation of the key
+    contents.append(bStored ? text : shorter);
+    AppendChunk(file, "iTXt", contents);
 }
 
 // The compressed rows, in chunks of limited size at the end of the file.
@@ -141,6 +213,21 @@
 // then the difference from the row above is the one with longer runs.
 bool IsLikeAbove(std::span<const QRgb> pixels, std::span<const QRgb> above) {
     return 2 * CountDifferent(pixels, above) <= CountDifferent(pixels.subspan(1), pixels);
+}
+
+// The texts of the image, except those whose key the format does not allow.
+void AppendTexts(QByteArray& file, const QImage& image) {
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!IsAllowedKey(key))
+            continue;
+        QString text = image.text(key);
+        text.remove(QChar(u'\0')); // the one character that no kind of text may contain
+        if (IsLatin(text))
+            AppendLatinText(file, key.toLatin1(), text.toLatin1());
+        else
+            AppendUnicodeText(file, key.toLatin1(), text.toUtf8());
+    }
 }
 
 // False when there is no memory.
@@ -181,6 +268,7 @@
     AppendNumber(resolution, static_cast<uint32_t>(image.dotsPerMeterY()));
     resolution.append(static_cast<char>(kPerMetre));
     AppendChunk(file, "pHYs", resolution);
+    AppendTexts(file, image); // before the rows, where a reader finds them without unpacking the picture
     if (!AppendRows(file, image))
         return {};
     AppendChunk(file, "IEND", {});
